When a drawer slide cannot be built, `Drawer::loadGuide` keeps it as a description among the drawer's child data, but the screw holes meant for that slide are lost. If the slide is built later from that description, it comes without its holes, and nothing shows that machining is missing.

A slide kept as a description should carry its four holes with it, with the same diameter, depth, position and direction that a built slide gets. Slides that are built, and slides described without a usable hole diameter or depth, should come out as they do today.

`loadGuide` makes two slides, and for each one it asks `drawer->buildBaseUnit` whether the slide can be built. On success the slide becomes a child node of the drawer. On failure only `slide->getParamData()` is kept, through `addParamData` on the drawer's own data. That second path is deliberate, and its comment says that such a slide stays as a description among the drawer's child data.

The trouble is what follows the branch. Whichever way it goes, the code makes four `VHoldProduce` units and passes each to `slide->addAndBuildBaseUnit`. For a slide that hangs in the drawer this is right. For one that was not built, the holes go to an `Ironware` object that no node refers to. The local `ref_ptr` is probably its last owner, so the object goes at the end of the iteration and takes its child nodes with it.

The description that survives therefore knows nothing of the holes. A hole that builds is presumably attached as a child node and not written into the slide's `ParamData`, because the drawer branch just above treats nodes and descriptions as two separate places. Only a hole that itself fails to build might end up in the description, and that is the wrong way round: the good holes vanish.

Take a description with `width` 13, `depth` 450, `holdDiameter` 5 and `holdDepth` 12, no `holdSidePos`, and `isDepthByPanel` false. The default of 50 applies, so the holes belong at y 400 and y 50, at x 0 and at x 13. If the slide builds, it gets those four holes. If it does not, the present code leaves two slide descriptions in the drawer's data, and neither has a hole description below it.

With the new code the built case gives the same four holes in the same order: x 0 and x 13 at y 400, then x 0 and x 13 at y 50. In the unbuilt case each of the two slide descriptions has four child descriptions, one for each of those holes. When the drawer is rebuilt later and the slide succeeds, the holes should come back with it, because a unit's rebuild creates its described children.

The smallest repair would be an `if` inside the final loop over `a`, `b`, `c` and `e`. I prefer not to do that, because the decision about the slide and the decision about its holes would then stand in two places some thirty lines apart, and that separation is how the mistake arose. I want one function, `addGuide`, that takes the slide together with its holes and puts both either among the nodes or among the descriptions.

Another possibility is to describe the holes before building the slide, so that the build itself would create them. That would save the branch, but it would change how every successful slide gets its holes, and it would rest on how the `Ironware` rebuild treats described children during a failed build. Attaching them after the outcome is known leaves the successful path as it is: build the slide, add it to the drawer, then call `addAndBuildBaseUnit` for each hole.

For `addGuide` to work, the holes have to exist as a set before the slide is placed. That is the job of `guideHoles`, which returns them in a vector, and an empty vector means a slide without holes. The threshold test moves into `GuideDescription` as `hasNoHoles`, with the same comparison: a diameter or a depth whose absolute value is at most 0.01 means no holes. A `holdDepth` of 0.005 still gives a bare slide, and in the unbuilt case a description without children.

I also drop the chain of clones. At present a template hole is copied into `a` and `b`, and these are copied again into `c` and `e` after their turns are set, so the order of the statements matters. Once the descriptions are handed on, I want it to be plain that no two holes share one. `guideHole` makes a new unit for each call, with its diameter, depth, position and attitude, and `copyOf` then has no use left.

For the same reason `guideHoles` is called inside the loop over the two sides and not once before it. `ParamData` objects are reference counted and can sit in several lists at once, so one set of holes used for both slides would put the same four descriptions below both of them. A later change to a hole of one slide would then show up in the other.

Lifetime needs a moment's thought in the unbuilt case. The vector of holes ends with the call, and the hole units go with it. Their descriptions stay, because `addParamData` holds them by reference in the slide's data, and the slide's data is held in the same way by the drawer's. I take each hole's data through `getorCreateParamData`, so there is always a description to attach.

Two assumptions still have to be checked. One is that `updatePosition` and `updateAttitude` write into the unit's data and do not only move the node. That is probably so, since a unit takes its place from its data when it is built, and the present holes are placed before they are built. The other is that a hole's description carries the type name needed to create the unit again. The slide's own description already relies on the same mechanism.

A caller will notice one difference: the drawer's child data is deeper for slides that were not built, and a design saved in that state will probably contain the hole descriptions too. The property names and the form of the descriptions do not change, as these are ordinary child descriptions. The number of entries directly below the drawer also stays at one for each unbuilt slide. The case without a reference panel is untouched, so it still adds nothing.

The existing tests call `loadGuide` with a standard description and with varied diameters and hole depths, which should hold the built path steady. A new test should make the slide fail to build, for instance by running without its model file, and then expect two slide descriptions with four children each. It should compare the diameter, the depth and the positions at y 400 and y 50, and check that the two slides share no hole description. A second case with a hole depth of 0 should find no children at all.

@@ -14,6 +14,7 @@
 #include <osg/Notify>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,13 @@
     float holdDepth = 0;
     float holdSidePos = 50;
     bool isDepthByPanel = false;
+
+    // A diameter or depth within 0.01 of zero, which includes an absent key, means a slide without
+    // holes.
+    bool hasNoHoles() const
+    {
+        return std::fabs(holdDiameter) <= 0.01f || std::fabs(holdDepth) <= 0.01f;
+    }
 };
 
 // The number keys raise jsoncpp's conversion error for a string, array or object.
@@ -100,18 +108,60 @@
     return lastBottom;
 }
 
-// The clone starts with no reference, so callers put it straight into a ref_ptr. The flag asks for
-// the user data to be copied instead of shared.
-VHoldProduce *copyOf(const VHoldProduce &hole)
-{
-    return static_cast<VHoldProduce *>(
-        hole.clone(osg::CopyOp(osg::CopyOp::DEEP_COPY_USERDATA)));
+// One hole of a slide. Every call makes a new unit, so no two holes share a description.
+osg::ref_ptr<VHoldProduce> guideHole(const GuideDescription &d, const osg::Vec3f &position,
+                                     const osg::Quat &attitude)
+{
+    osg::ref_ptr<VHoldProduce> hole = new VHoldProduce;
+    hole->set_diameterVal(d.holdDiameter);
+    hole->set_height(velmor::fixedNumberText(d.holdDepth));
+    hole->updatePosition(position);
+    hole->updateAttitude(attitude);
+    return hole;
+}
+
+// The four holes of one slide, not built yet; empty for a slide without holes.
+std::vector<osg::ref_ptr<VHoldProduce>> guideHoles(const GuideDescription &d, float length)
+{
+    std::vector<osg::ref_ptr<VHoldProduce>> holes;
+    if (d.hasNoHoles())
+        return holes;
+    // The opposite turns point each hole's z axis outwards, towards -x at x 0 and +x at the full
+    // width.
+    const osg::Quat towardsNegX(osg::PI_2, -AxisY);
+    const osg::Quat towardsPosX(osg::PI_2, AxisY);
+    // Two holes sit near each end, one on either face of the slide. With length 450 and
+    // holdSidePos 50 they lie at y 400 and y 50.
+    for (const float y : {length - d.holdSidePos, d.holdSidePos}) {
+        holes.push_back(guideHole(d, osg::Vec3f(0, y, 0), towardsNegX));
+        holes.push_back(guideHole(d, osg::Vec3f(d.width, y, 0), towardsPosX));
+    }
+    return holes;
+}
+
+// Puts the slide and its holes into the drawer together. A slide that is not built stays as a
+// description among the drawer's child data, and its holes stay as descriptions below it, so that
+// a later build of the slide finds them.
+void addGuide(Drawer *drawer, Ironware *slide,
+              const std::vector<osg::ref_ptr<VHoldProduce>> &holes)
+{
+    if (drawer->buildBaseUnit(slide, true)) {
+        drawer->addChild(slide);
+        for (const osg::ref_ptr<VHoldProduce> &hole : holes)
+            slide->addAndBuildBaseUnit(hole.get());
+        return;
+    }
+    ParamData *data = slide->getParamData();
+    for (const osg::ref_ptr<VHoldProduce> &hole : holes)
+        data->addParamData(hole->getorCreateParamData());
+    drawer->getorCreateParamData()->addParamData(data);
 }
 
 } // namespace
 
 // Adds one slide for each side of the drawer, placed by the height of a reference panel, with four
-// holes in each. Without a reference panel it logs a notice and adds nothing.
+// holes in each unless the description gives them no size. Without a reference panel it logs a
+// notice and adds nothing.
 void Drawer::loadGuide(Drawer *drawer, Json::Value description)
 {
     const GuideDescription d = readGuide(description);
@@ -129,9 +179,6 @@
     const float ey = box.yMax() - box.yMin();
     // The length follows the reference panel's extent in y or the described depth.
     const float length = d.isDepthByPanel ? ey : d.depth;
-    // A diameter or depth within 0.01 of zero, which includes an absent key, means a slide without
-    // holes.
-    const bool noHoles = std::fabs(d.holdDiameter) <= 0.01f || std::fabs(d.holdDepth) <= 0.01f;
 
     for (int i = 0; i < 2; ++i) {
         osg::ref_ptr<Ironware> slide = new Ironware;
@@ -155,34 +202,8 @@
         // Half a turn about Y makes the second slide face the first and leaves y unchanged, so the
         // hole distances hold for both.
         slide->updateAttitude(i == 0 ? osg::Quat() : osg::Quat(osg::PI, AxisY));
-        // A slide that is not built stays as a description among the drawer's child data.
-        if (drawer->buildBaseUnit(slide.get(), true))
-            drawer->addChild(slide.get());
-        else
-            drawer->getorCreateParamData()->addParamData(slide->getParamData());
-
-        if (noHoles)
-            continue;
-        osg::ref_ptr<VHoldProduce> hole = new VHoldProduce;
-        hole->set_diameterVal(d.holdDiameter);
-        hole->set_height(velmor::fixedNumberText(d.holdDepth));
-        // Two holes sit near each end, one on either face of the slide. With length 450 and
-        // holdSidePos 50 they lie at y 400 and y 50. The opposite turns point each hole's z axis
-        // outwards, towards -x at x 0 and +x at the full width.
-        osg::ref_ptr<VHoldProduce> a = copyOf(*hole);
-        osg::ref_ptr<VHoldProduce> b = copyOf(*hole);
-        a->updatePosition(osg::Vec3f(0, length - d.holdSidePos, 0));
-        a->updateAttitude(osg::Quat(osg::PI_2, -AxisY));
-        b->updatePosition(osg::Vec3f(d.width, length - d.holdSidePos, 0));
-        b->updateAttitude(osg::Quat(osg::PI_2, AxisY));
-        // Copied only after the turns are set, so the second pair keeps them and needs just a new
-        // position.
-        osg::ref_ptr<VHoldProduce> c = copyOf(*a);
-        osg::ref_ptr<VHoldProduce> e = copyOf(*b);
-        c->updatePosition(osg::Vec3f(0, d.holdSidePos, 0));
-        e->updatePosition(osg::Vec3f(d.width, d.holdSidePos, 0));
-        for (VHoldProduce *h : {a.get(), b.get(), c.get(), e.get()})
-            slide->addAndBuildBaseUnit(h);
+        // Each slide gets holes of its own, since their descriptions may stay in the drawer's data.
+        addGuide(drawer, slide.get(), guideHoles(d, length));
     }
 }
 
